The numeric scan and the direct wording of integers as cardinals and years are likely targets for speeding up, yet these tests call just ordinalWord and readInteger directly. A shortcut that looks at ASCII digits alone, or that mixes up the two readings of a number, could slip through. Pin what containsNumeric, cardinalWords and interpretYear return today, so that faster versions can be checked against it.

The opening comment says that expectSayAs sends its rows through interpret, while ordinalWord and readInteger are called directly. The public interface also offers cardinalWords, interpretYear and containsNumeric, and these have no direct checks. containsNumeric answers a yes-or-no question, so a row that compares spoken words does not pin its result. It probably runs over a lot of ordinary text, which makes it a natural candidate for a fast path. I still have to check how often it is called.

There is no hot path to tune in a test file, so the useful step here is to fix the results that an optimisation must keep. I prefer direct calls to further expectSayAs rows, because a failure then names the function at fault, and because interpret could take another route to the same words. A timing check would be worse, since it would depend on the machine and say nothing about correctness.

For containsNumeric, the obvious shortcut is a byte scan for the characters 0 to 9. That scan accepts "abc7" but answers false for "½", "x²" and "٣", whereas the documented rule counts each of them as numeric. Today no direct check notices the difference; with the new test, each of these three strings must give true. I also place a digit first, last and in the middle, and after multi-byte characters, so that a scan which stops early or skips too far is caught. The opposite shortcut, treating any non-ASCII byte as numeric, fails on "é" and on the thumbs-up emoji. A lone invalid byte reads as U+FFFD and must give false, while "\xFF 7" must still give true because of the digit after it. I put a space after the escape, since a hexadecimal escape would otherwise take the 7 as part of itself.

For the two wording functions, one table with both readings of each value shows where they part. 1905 is "one thousand nine hundred five" as a cardinal and "nineteen oh five" as a year, while 2005 is "two thousand five" in both. If interpretYear passed 1905 straight to the cardinal wording, the year column would fail. The reverse mistake would fail the cardinal column. -7 gets its own check because it matters to the cardinal reading, and I do not want to claim anything about negative years.

I leave out cardinals from 10^18 upward: the interface says that they come back in digits, but not how those digits are grouped, so an exact string would be a guess. The opening comment has to change as well, because its list of directly called functions would become incomplete. The existing readInteger checks stay as they are, and the new tests need no further includes, since std::int64_t is already used in this file.

@@ -1,7 +1,7 @@
 /*
  * Pins the spoken English for marked-up text: a row gives content, a kind, perhaps a format, and
- * the exact words expected. expectSayAs runs such rows through interpret, while ordinalWord and
- * readInteger are called directly. Unreadable content raises no error: it comes back as text, or
+ * the exact words expected. expectSayAs runs such rows through interpret, while the other public
+ * functions are called directly. Unreadable content raises no error: it comes back as text, or
  * as an empty string when digits finds no digit.
  */
 #include "sonwright/tts/shared/SayAsInterpreter.hpp"
@@ -143,6 +143,41 @@
     for (const auto& [value, words] : cases) EXPECT_EQ(SayAsInterpreter::ordinalWord(value), words) << value;
 }
 
+TEST(SayAsInterpreter, WordsIntegersAsCardinalsAndAsYears) {
+    // Both readings of one value side by side: 999, 2000 and 2005 sound the same either way, the
+    // others do not, so neither function can stand in for the other.
+    const struct {
+        std::int64_t value;
+        const char* cardinal;
+        const char* year;
+    } cases[] = {
+        {999, "nine hundred ninety-nine", "nine hundred ninety-nine"},
+        {1900, "one thousand nine hundred", "nineteen hundred"},
+        {1905, "one thousand nine hundred five", "nineteen oh five"},
+        {1984, "one thousand nine hundred eighty-four", "nineteen eighty-four"},
+        {2000, "two thousand", "two thousand"},
+        {2005, "two thousand five", "two thousand five"},
+        {2024, "two thousand twenty-four", "twenty twenty-four"},
+        {3000, "three thousand", "thirty hundred"},
+    };
+    for (const auto& [value, cardinal, year] : cases) {
+        EXPECT_EQ(SayAsInterpreter::cardinalWords(value), cardinal) << value;
+        EXPECT_EQ(SayAsInterpreter::interpretYear(value), year) << value;
+    }
+    EXPECT_EQ(SayAsInterpreter::cardinalWords(-7), "minus seven");
+}
+
+TEST(SayAsInterpreter, FindsNumericsAnywhereInTheText) {
+    // A scan for ASCII digits alone would miss the fraction, the superscript and the Arabic digit.
+    // An invalid byte is no numeric, but it does not hide a digit that follows.
+    for (const char* text : {"7", "7abc", "abc7", "a 7 b", "½", "x²", "٣", "é7", "👍🏽7", "\xFF 7"}) {
+        EXPECT_TRUE(SayAsInterpreter::containsNumeric(text)) << text;
+    }
+    for (const char* text : {"", "abc", "seven", "+-./:", "é", "👍🏽", "\xFF"}) {
+        EXPECT_FALSE(SayAsInterpreter::containsNumeric(text)) << text;
+    }
+}
+
 TEST(SayAsInterpreter, ReadsIntegersWithinSixtyFourBits) {
     EXPECT_EQ(SayAsInterpreter::readInteger("+42"), 42);
     EXPECT_EQ(SayAsInterpreter::readInteger("-9223372036854775808"), INT64_MIN);
